When the starting pictures of an intake test do not all become pieces, the test does not stop there. An import answers 1 even if a picture was refused, and a fatal check inside LayBase ends only LayBase. The calling test then runs on with missing pieces or an empty name list, so it fails far from the cause, may crash, or may even pass for the wrong reason. Tests that start from LayBase or drop a single imported picture should stop at a failed setup and report which picture was refused and why.

LayBase has one check of its own, ASSERT_EQ(Import(paths), 1), and its comment already admits the weakness: a failed ASSERT returns from LayBase only, and the calling test runs on with names still empty. All five callers invoke LayBase as a plain statement, so none of them notices. CountingRulesOverThePieceList, for example, goes straight on to count and place pieces that may not be there.

The second weakness is in the check itself. ImportPhotos is declared to answer 1, or -1 when the dialog is cancelled, so the answer says that the import ran and not that the pictures were entered. A refused picture leaves Import at 1 and only the piece count differs. The assertion therefore misses the failure that is most likely in a setup built on freshly written picture files.

What follows depends on which picture is refused. If it is the base, Picture(paths[0]) is probably null, and the line that sets m_Status dereferences it, which can take the whole test program down. If it is one of the others, the list is simply shorter, and GetPieceEntry answers -2 for the missing position. Entry converts its argument to size_t and indexes m_entries without a check, so a test that passes -2 on is in undefined behaviour.

The two tests that import a single picture share the problem. DropOnTheCentreCellMakesTheBasePictureWithItsTurnedSize writes m_QuarterTurns into Entry(i) right after the import. FailedPlacementAnswersTheFailureAndKeepsTheCellSize is worse, because it expects DropPiece to answer below 0 and the cell size to stay 240 x 240. With no piece at all, DropPiece gets -2 and probably answers a negative number as well, so the test could pass without any placement having been tried.

I put the setup check into a fixture member, ImportPieces, which both LayBase and the two single-picture tests use. It first requires a project without pieces, then the answer 1, then as many pieces as paths, and finally that the piece at each position is the one found under that path. The last step matters because the tests address pieces by position and LayBase promises the order of the names.

A check that fails with "0 versus 1" still leaves the reader guessing, so the failure text comes from DescribePieces. It lists every piece with its entry index, state, slot and name, and ends with the document's status message. The document puts the refused path and the reason into that status message, so it is exactly the text worth showing. The string is built only when a check fails, because gtest evaluates the streamed part on the failing branch.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call, including the call of ImportPieces inside LayBase. Having LayBase return a bool would also work, but then ASSERT could not be used inside it, since ASSERT needs a void function, and every check would need its own message and return. Calling HasFatalFailure() after each LayBase does the same job in two lines instead of one. Filling names before the checks would only hide the empty vector and leave the missing pieces as they are.

LayBase also gets two checks at its end, after SyncPieceStates and LayoutPieces: exactly one fitted picture, and more + 1 pieces. GetFittedCount in the fake facade counts pictures with m_Status of 3 or more, and LayBase sets that status on the base alone, so 1 is the right number. These checks state what LayBase promises its callers, and they catch a synchronisation that drops a piece before a later test trips over it. The base picture is now fetched once and required to be non-null before its status is set.

Take a five-byte JPEG that ends inside its frame header. Under the present lines ASSERT_EQ(Import({a}), 1) compares 1 with 1 and passes, and the test carries on with no piece. With ImportPieces the answer still passes, but the next check compares a piece count of 0 with 1, fails fatally, and prints the path together with "Current file format is not supported."

Now take LayBase(3, &names) with p1.bmp refused. Today Import answers 1, the list holds three pieces instead of four, and the loop in DropHintIsShownAtMostTwicePerProject reaches i = 3, where GetPieceEntry answers -2 and DropPiece is called with it. Afterwards the comparison is 3 against 4, ImportPieces returns, LayBase returns, and the test ends at its first statement with p1.bmp named in the output.

Two neighbouring results deserve the same care. In the failed-placement test I also expect facade->placeCalls to be above 0, so that the negative answer is tied to the facade's scripted -1. I use "above 0" and not an exact number, since how often the document asks is not what the test is about. In CountingRulesOverThePieceList the answer of SetPieceCell is thrown away, although the next expectation depends on it. It becomes an ASSERT_EQ against 1, the answer that UselessPiecesAndTilingAreClearedAndMarkTheProjectModified already requires for the same cell.

The drop-hint test has a related gap in its message. It sums the matches into shown and compares the sum with 2, so a failure prints a number and not which of the three drops behaved differently. I collect the status message after each drop and attach the collection to the expectation. The expected value stays 2, and a passing run prints nothing more.

The new setup check should itself be pinned, because a guard that never fires looks the same as one that works. gtest-spi.h provides ScopedFakeTestPartResultReporter, which catches failures on the current thread instead of failing the test. EXPECT_FATAL_FAILURE from the same header would be shorter, but its statement cannot use this or local variables, and ImportPieces is a member. The case imports the five-byte file, expects one fatal failure, and looks for the path and the format sentence in its message.

The risk in adding checks to a setup is that a sound run could trip them. The count and the order are already assumed by the comments and positions the tests use, and the loop over the quarter turns makes a new project before each import, so the requirement of an empty list holds there too. No existing expectation becomes weaker, and the comment in LayBase now says how to call it instead of only warning about the consequence.

@@ -1,5 +1,6 @@
 // Picture intake and pieces: import and dropped names, refusals the user gets to see, dropping
 // and placing pieces into grid cells, and ejecting them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/helpers.h"
@@ -16,6 +17,35 @@
 // unfitted pieces follow from index 1 in the order of their names.
 class IntakeTest : public DocTest {
 protected:
+    // The piece list, one line for each piece, and the status message: the text that a failed
+    // setup is reported with. A refused picture is named, with its reason, by the status message.
+    std::string DescribePieces()
+    {
+        std::string text = "\npieces: " + std::to_string(doc->GetPieceCount());
+        int n = 0;
+        for (int entry : doc->m_pieceList) {
+            const CPictureEntry& e = Entry(entry);
+            text += "\n  " + std::to_string(n++) + ": entry " + std::to_string(entry) + ", state " +
+                    std::to_string(e.m_State) + ", slot (" + std::to_string(e.m_PieceSlot.x) + ", " +
+                    std::to_string(e.m_PieceSlot.y) + "), " + e.m_Name;
+        }
+        return text + "\nstatus message: " + doc->m_statusMessage;
+    }
+
+    // Imports the pictures into a project without pieces and requires that each becomes a piece,
+    // in the order of the paths. The import answers 1 for a refused picture too, so its answer
+    // alone does not tell. To be called through ASSERT_NO_FATAL_FAILURE.
+    void ImportPieces(const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(doc->GetPieceCount(), 0) << "the project has pieces already" << DescribePieces();
+        ASSERT_EQ(Import(paths), 1) << "the import did not run" << DescribePieces();
+        ASSERT_EQ(doc->GetPieceCount(), static_cast<int>(paths.size()))
+            << "not every picture became a piece" << DescribePieces();
+        for (size_t n = 0; n < paths.size(); ++n)
+            ASSERT_EQ(doc->FindPieceIndexByName(paths[n]), doc->GetPieceEntry(static_cast<int>(n)))
+                << paths[n] << " is not piece " << n << DescribePieces();
+    }
+
     // One fitted base picture (640 x 480 at the centre) and `more` unfitted pieces.
     void LayBase(int more, std::vector<std::string>* names)
     {
@@ -23,22 +53,43 @@
         std::vector<std::string> paths{WritePicture(dir + "/base.bmp", 640, 480)};
         for (int i = 0; i < more; ++i)
             paths.push_back(WritePicture(dir + "/p" + std::to_string(i) + ".bmp", 200, 150));
-        // A failed ASSERT returns from LayBase only, not from the calling test, which would then
-        // run on with names still empty.
-        ASSERT_EQ(Import(paths), 1);
+        // A failed ASSERT returns from LayBase only, not from the calling test, so the tests call
+        // LayBase through ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_NO_FATAL_FAILURE(ImportPieces(paths));
         // The fit is set by hand, with no fitting run: the status goes on the picture and the
         // outline into the facade. Both must stand before SyncPieceStates and LayoutPieces, which
         // work from them.
-        Picture(paths[0])->m_Status = 3;
+        CKpic* base = Picture(paths[0]);
+        ASSERT_NE(base, nullptr) << paths[0] << " is a piece but not in the picture set";
+        base->m_Status = 3;
         // The outline is the 640 x 480 picture centred on the origin, so x runs from -320 to 320
         // and y from -240 to 240. The hit test in CountingRulesOverThePieceList depends on these
         // numbers.
         facade->outlines[paths[0]] = CRect(-320, -240, 320, 240);
         doc->SyncPieceStates();
         doc->LayoutPieces(1, CSize());
+        ASSERT_EQ(facade->GetFittedCount(), 1) << "the base alone is to be fitted" << DescribePieces();
+        ASSERT_EQ(doc->GetPieceCount(), more + 1) << "the layout changed the piece list" << DescribePieces();
         *names = paths;
     }
 };
+
+TEST_F(IntakeTest, SetupStopsAtARefusedPictureAndNamesIt)
+{
+    // A JPEG that ends inside the length of its frame header.
+    const std::string cut = TempDir() + "/cut.jpg";
+    WriteBytes(cut, {0xFF, 0xD8, 0xFF, 0xC0, 0x00});
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go into the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ImportPieces({cut});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(cut + "\nCurrent file format is not supported."), std::string::npos) << message;
+}
 
 TEST_F(IntakeTest, ImportEntersPiecesOutsideTheGridOnceEach)
 {
@@ -307,7 +358,7 @@
         // A new project for each turn empties the piece list, so entry 0 of the list is the
         // picture just imported.
         ASSERT_TRUE(doc->FileNew());
-        ASSERT_EQ(Import({a}), 1);
+        ASSERT_NO_FATAL_FAILURE(ImportPieces({a})) << "turn " << turn;
         const int i = doc->GetPieceEntry(0);
         Entry(i).m_QuarterTurns = turn;
         doc->m_dropPoint = CPoint(5, 5);
@@ -324,10 +375,12 @@
 TEST_F(IntakeTest, FailedPlacementAnswersTheFailureAndKeepsTheCellSize)
 {
     const std::string a = WritePicture(TempDir() + "/a.bmp", 300, 200);
-    ASSERT_EQ(Import({a}), 1);
+    // Without a piece the drop could fail as well, and the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ImportPieces({a}));
     facade->placeAnswer = -1;
     doc->m_dropPoint = CPoint(5, 5);
     EXPECT_LT(doc->DropPiece(doc->GetPieceEntry(0)), 0);
+    EXPECT_GT(facade->placeCalls, 0) << "the drop failed before any placement was tried";
     // A successful drop would have made the cell 300 x 200, the size of the picture.
     EXPECT_EQ(doc->m_cellSize, CSize(240, 240));
 }
@@ -335,22 +388,24 @@
 TEST_F(IntakeTest, DropHintIsShownAtMostTwicePerProject)
 {
     std::vector<std::string> names;
-    LayBase(3, &names);
+    ASSERT_NO_FATAL_FAILURE(LayBase(3, &names));
     int shown = 0;
+    std::string seen;
     for (int i = 1; i <= 3; ++i) {
         // Cleared each round, so that a hint left from the drop before is not counted again.
         doc->m_statusMessage.clear();
         doc->m_dropPoint = CSmDoc::kNoCell;
         doc->DropPiece(doc->GetPieceEntry(i));
         shown += doc->m_statusMessage == Catalogue().selectNextPicture;
-    }
-    EXPECT_EQ(shown, 2);
+        seen += "\n  drop " + std::to_string(i) + ": " + doc->m_statusMessage;
+    }
+    EXPECT_EQ(shown, 2) << "status message after each drop:" << seen;
 }
 
 TEST_F(IntakeTest, PiecesReleasedTogetherFillTheRowAroundTheGrabbedOne)
 {
     std::vector<std::string> names;
-    LayBase(4, &names);
+    ASSERT_NO_FATAL_FAILURE(LayBase(4, &names));
     // State 7 marks the pieces that are handled together; the base at index 0 is left out of it.
     for (int n = 1; n <= 4; ++n)
         Entry(doc->GetPieceEntry(n)).m_State = 7;
@@ -375,7 +430,7 @@
 TEST_F(IntakeTest, EjectSelectionAsksBeforeUnfittingTheBase)
 {
     std::vector<std::string> names;
-    LayBase(2, &names);
+    ASSERT_NO_FATAL_FAILURE(LayBase(2, &names));
     Entry(doc->GetPieceEntry(0)).m_State = 7;
     Entry(doc->GetPieceEntry(1)).m_State = 7;
     box.Clear();
@@ -401,7 +456,7 @@
 TEST_F(IntakeTest, UselessPiecesAndTilingAreClearedAndMarkTheProjectModified)
 {
     std::vector<std::string> names;
-    LayBase(2, &names);
+    ASSERT_NO_FATAL_FAILURE(LayBase(2, &names));
     ASSERT_EQ(doc->SetPieceCell(doc->GetPieceEntry(1), 1, 0), 1);
     doc->SetModifiedFlag(false);
     EXPECT_EQ(doc->ClearTiling(), 1);
@@ -422,11 +477,11 @@
 TEST_F(IntakeTest, CountingRulesOverThePieceList)
 {
     std::vector<std::string> names;
-    LayBase(3, &names);
+    ASSERT_NO_FATAL_FAILURE(LayBase(3, &names));
     EXPECT_EQ(doc->CountPiecesToFit(), -1) << "the base lies in the centre cell, which counts as none";
     // One piece in a cell off the centre turns the count from -1 to 1; with none laid the answer
     // is -1, not 0.
-    doc->SetPieceCell(doc->GetPieceEntry(1), 1, 0);
+    ASSERT_EQ(doc->SetPieceCell(doc->GetPieceEntry(1), 1, 0), 1) << "piece 1 was not laid" << DescribePieces();
     EXPECT_EQ(doc->CountPiecesToFit(), 1);
     doc->SelectAllPieces();
     EXPECT_EQ(doc->CountSelectedPieces(), 4);
